The chat screens' layout swaps fail silently when a caller breaks their documented rules. Clearing a layout leaves behind the widgets of any nested layout, a holder can be handed the view it already holds, and a list can be shown with no rows and no state. The user then sees stray, vanishing or missing content, and the log says nothing. Report each of these three mistakes as a warning that identifies the widget concerned. Also allow the switches between state and items to be traced on demand, off by default. What the screens display must not change, and no chat text may be logged.

The rules for swapping content are written down in comments, but nothing checks them at run time. The comment in clearLayout says that widgets must be direct items of the layout, the one above replaceView says that `view` must not be the one already held, and the one in showStateOrItems says that a `count` of 0 without a state shows an empty page. Code that breaks one of these rules compiles and runs, and the mistake appears only as a wrong screen, with no line in the log to lead back to the call.

The clearLayout case is the hardest to diagnose. The loop takes each item, passes its widget to dropLater if it has one, and deletes the item. An item that is itself a layout has no widget, so it is deleted without further action, and deleting a layout does not delete the widgets it managed. Suppose a layout holds one label directly and a nested QHBoxLayout with two more labels. Today the direct label is dropped, while the other two remain children of the parent widget with no layout to position them, and nothing is reported. With the change the same three labels meet the same fate, but a warning gives the number 2 and names the parent widget.

I considered making clearLayout descend into nested layouts and drop those widgets too. That would change which widgets survive a call, and the present rule is explicit that they are not reached. The chat list and the notifications screen both call clearLayout on layouts of their own, and whether either holds a nested layout still has to be checked. A warning gives the evidence for that decision without taking it now. I count the widgets at any depth rather than warn about every nested layout, because one that holds only spacers leaves nothing behind. The total is reported once after the loop, so a layout with many nested rows produces one line.

In replaceView the check has to come before clearLayout, because afterwards the holder is empty and the question can no longer be answered. `holder->indexOf(view)` returns 0 when `view` is the single view already held and -1 when it is new, so `>= 0` separates the two cases. I do not return early on a match: the view is still dropped and added again as it is today, and the warning explains why it disappears shortly afterwards.

In showStateOrItems the two paths deserve different severities. Showing a state, or showing a positive number of rows, is normal operation and only useful when someone traces a screen, so both are debug messages. Reaching the items path with a `count` of 0 contradicts the comment there, so it becomes a warning. With a null `state` and a `count` of 40, the list is reset and page 1 is selected as before, with a debug message carrying 40. With a `count` of 0, page 1 is selected just the same, but the log now says that the page is empty.

All messages go through one logging category whose default threshold is QtWarningMsg. Warnings therefore appear without any setup, while the debug messages stay off until a filter rule enables them. Plain qDebug calls would write a line on every redraw and could not be turned on for these widgets alone. The category and the counting helper sit in an anonymous namespace, so the header stays as it is.

These screens handle private conversations, so what is logged matters. Streaming a QWidget pointer to QDebug prints its class, its address and its object name if one is set, but not the text it displays. That is enough to find the widget, and the only other values are counts.

A test should install a message handler or expect messages by pattern, since the addresses vary. It should pin down that a nested layout with two labels yields one warning containing 2, that a layout of direct widgets and spacers yields none, that handing replaceView its current view warns while a new view does not, and that an empty list without a state warns while a positive count does not. It should also confirm that the selected page is the same as before in both paths.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +30,28 @@
 #include <QVBoxLayout>
 
 namespace tavimo::community {
+
+namespace {
+
+// Warnings are on by default, debug messages only once a filter rule enables them. Messages carry
+// widgets and counts, never the text of a chat.
+Q_LOGGING_CATEGORY(lcChatWidgets, "tavimo.community.chatwidgets", QtWarningMsg)
+
+// The number of widgets in `layout` and in the layouts nested inside it.
+int heldWidgets(const QLayout *layout)
+{
+    int found = 0;
+    for (int index = 0; index < layout->count(); ++index) {
+        QLayoutItem *item = layout->itemAt(index);
+        if (item->widget())
+            ++found;
+        else if (const QLayout *nested = item->layout())
+            found += heldWidgets(nested);
+    }
+    return found;
+}
+
+} // namespace
 
 QLabel *plainLabel(const QString &text, int pixelSize, int weight, const QColor &color)
 {
@@ -196,18 +219,27 @@
 {
     // takeAt hands over the item, which must be deleted here, but deleting an item does not delete
     // its widget; that goes to dropLater. Spacers have no widget. Widgets must be direct items of
-    // the layout, because those inside a nested layout are not reached.
+    // the layout, because those inside a nested layout are not reached; they are only counted, for
+    // the warning below.
+    int leftBehind = 0;
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *old = item->widget())
             dropLater(old);
+        else if (const QLayout *nested = item->layout())
+            leftBehind += heldWidgets(nested);
         delete item;
     }
+    if (leftBehind > 0)
+        qCWarning(lcChatWidgets) << "clearLayout leaves behind widgets of nested layouts:" << leftBehind << "in"
+                                 << layout->parentWidget();
 }
 
 // Clearing comes first, or the new view would be dropped with the old one. For the same reason
 // `view` must not be the one already held.
 void replaceView(QVBoxLayout *holder, QWidget *view)
 {
+    if (holder->indexOf(view) >= 0)
+        qCWarning(lcChatWidgets) << "replaceView is given a view it already holds and will delete:" << view;
     clearLayout(holder);
     holder->addWidget(view);
 }
@@ -219,6 +251,7 @@
         // The rows go too, so none built from old data stay behind the state; `count` and
         // `builder` are not used on this path.
         items->reset(0, {}, {});
+        qCDebug(lcChatWidgets) << views << "turns to the state" << state;
         replaceView(stateHolder, state);
         views->setCurrentIndex(0);
         return;
@@ -228,6 +261,10 @@
     // has returned. A `count` of 0 without a state shows an empty page, so callers such as
     // redrawMessages pass a state for an empty list.
     items->reset(count, std::move(builder), [estimate](int) { return estimate; });
+    if (count > 0)
+        qCDebug(lcChatWidgets) << views << "turns to its items, count" << count;
+    else
+        qCWarning(lcChatWidgets) << views << "turns to an empty page: no state, and count" << count;
     views->setCurrentIndex(1);
 }
 
